The thermal slowdown section of the `-q` report shows how often the GPU was slowed down by heat, but not for how long. A few short slowdowns and a few long ones therefore look the same, although only the long ones point to a cooling problem. Please show the total slowdown time under "Thermal Slowdown Stats" as "Total Time", after the count and in an easily readable form.

`readThermalSlowdowns` calls `gpuGetThermalSlowdownStatistics`, which gives both a count and a total time in milliseconds. Only `texts[0]` is filled, from `count`, and the comment there says outright that the total time is read but not shown. The device call is therefore already paid for, and half of its answer is dropped. The count alone is a weak signal, because three slowdowns could add up to a few milliseconds or to an hour.

`ReportRow` already supports one call that fills two rows: `Texts` has two entries, and `secondPath` names where the second one goes. So I put the time in `texts[1]` and give the row in `kThermalRows` the second path "Thermal Slowdown Stats/Total Time". A separate row with its own read function would ask the device twice, and the count and the time could then come from different moments. With one call they belong together.

The remaining question is the format. The `unit` field of `ReportRow` stands behind each value that was read, so setting it to "ms" would also put "ms" behind the count. Raw milliseconds are hard to read as well, since the 32-bit value can reach 4294967295. I format the time as hours, minutes, seconds and milliseconds instead, which needs no unit. Minutes and seconds are padded to two digits and milliseconds to three. Hours are neither padded nor split into days, so the largest value reads "1193:02:47.295". Nothing is rounded, so a slowdown of a few milliseconds is still visible.

For a count of 3 and a total of 3665250 ms, the section has the single value "3" today. With the change it has "3" under Count and "1:01:05.250" under Total Time. A GPU that was never slowed down reads "0" and "0:00:00.000", where today it reads just "0". The Count path and its text stay as they are, but anyone who reads this section gets one more member in it. The comment at the top of the file calls the performance and slowdown sections single-row tables, which is misleading once the slowdown entry fills two rows, so I reword it.

When the device call fails, the function still returns the failing status, and both texts are then built from the zeros that the variables start with. That is how the count is handled now. `putRows` probably discards the texts on a failure and writes "N/A" for both paths, but this still has to be checked. A test with a fake device should pin down both values for 3665250 ms, the padding for a small total such as 7 ms, which reads "0:00:00.007", and the order of Count before Total Time. It should also make the call fail and expect "N/A" in both places, so that a failed read cannot pass for a GPU that never got too hot.

@@ -2,8 +2,8 @@
  * Builds the ECC, retired-page, performance-state and thermal-slowdown sections of the device
  * report. The ECC and retired-page sections use the inline ECC mode to decide which counters to
  * ask for. They write kNoValue wherever a value is not meaningful or was not read, and they
- * succeed once ReportSection has started. The performance and slowdown sections are single-row
- * tables run through queryRows.
+ * succeed once ReportSection has started. The performance and slowdown sections are tables of one
+ * ReportRow each, run through queryRows; that of the slowdowns fills two rows, count and total time.
  */
 #include <string>
 
@@ -36,12 +36,30 @@
   return on ? "ON" : "OFF";
 }
 
+/// The number with zeros in front up to `width` digits; a larger number has more.
+std::string paddedText(std::uint32_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+/// Hours, minutes, seconds and milliseconds, such as "1:01:05.250". Hours are not split into days.
+std::string slowdownTimeText(std::uint32_t totalTimeMs) {
+  const std::uint32_t totalSeconds = totalTimeMs / 1000;
+  std::string text = std::to_string(totalSeconds / 3600);
+  text.append(":").append(paddedText(totalSeconds / 60 % 60, 2));
+  text.append(":").append(paddedText(totalSeconds % 60, 2));
+  text.append(".").append(paddedText(totalTimeMs % 1000, 3));
+  return text;
+}
+
 LumoReturn readThermalSlowdowns(const ReportSection& section, ReportRow::Texts& texts) {
   std::uint32_t count = 0;
   std::uint32_t totalTimeMs = 0;
   const LumoReturn ret = section.device.gpuGetThermalSlowdownStatistics(count, totalTimeMs);
-  // Only the count is reported; the total time is read but not shown.
+  // One call gives both, so the count and the time belong to the same moment.
   texts[0] = std::to_string(count);
+  texts[1] = slowdownTimeText(totalTimeMs);
   return ret;
 }
 
@@ -58,7 +76,9 @@
 };
 
 constexpr ReportRow kThermalRows[] = {
-    {.path = "Thermal Slowdown Stats/Count", .read = readThermalSlowdowns},
+    {.path = "Thermal Slowdown Stats/Count",
+     .read = readThermalSlowdowns,
+     .secondPath = "Thermal Slowdown Stats/Total Time"},
 };
 
 }  // namespace
